Entering the Lua-driven phase always starts the Lua side in its "Battle" state, so whoever triggers the entry cannot open any other Lua state directly. Let a string stored under "LuaEntryState" in the phase machine's data store name the Lua state for the next entry. The name should be used up by that entry, and without one the phase should start in "Battle" as it does today.

`OnEnter` keeps the owner pointer and then calls the `LuaChangeState` hook with the literal `std::string("Battle")` and a pointer to this phase. The hook itself accepts any state name, so the restriction comes only from that literal. A Lua flow that should begin elsewhere has to be entered as "Battle" first and redirected afterwards, which runs the battle state's entry work for nothing.

The phase machine's data store is the natural channel for the choice. `OnEnter` receives nothing but the owner, and a phase change carries no arguments, so a value has to be in place before the change happens. Any phase holding the owner can write it with `SetData<std::string>`. Lua can write it through `SetString`, which keeps working after this phase has ended because the owner pointer stays set. A setter on the phase would need a new declaration in its header and would force the caller to look up the phase object first, so I prefer the store.

The name should apply to one entry only. If it stayed in the store, a later entry that expects the default would silently reuse an old choice. I therefore copy the string out with `Read`, remove the key, and only then call the hook. That order matters because the hook may write a name for the following entry while it runs, and removing the key afterwards would erase that new value. The name is also used up when no hook is set, which seems right to me since the entry has still taken place.

With "Login" stored under "LuaEntryState", the present code passes "Battle" to the hook and leaves the string in the store. The new code passes "Login", and a `GetString("LuaEntryState")` made from inside the hook returns an empty string. A second entry without a new name passes "Battle". With nothing stored, both versions pass "Battle" with the same single argument. An empty string counts as no choice, and so does a value of another type, because `GetData<std::string>` returns null for it. In those two cases I leave the stored value alone, since nothing was taken from it. The name is not checked against a list, because the set of valid states belongs to the Lua side.

The argument must remain a `ProcedureLuaCommon*` inside the `std::any`, as the receiver matches on the exact type, so that part does not change. A test should record the hook's state name over two entries, with a name stored before the first one only, and expect the chosen name followed by "Battle". It should also store a name from inside the hook and check that the next entry receives it. It still has to be checked that no other phase already uses the key "LuaEntryState"; I expect not, as the name is quite specific.

@@ -25,15 +25,34 @@
   const T* v = owner->GetData<T>(key);
   return v != nullptr ? *v : T{};
 }
+
+// Data store key of the Lua state that the next entry starts in. Whoever triggers the entry stores
+// a std::string here beforehand: a phase through its owner, Lua through SetString.
+constexpr const char* kLuaEntryStateKey = "LuaEntryState";
+// The Lua state of an entry for which no name is stored.
+constexpr const char* kDefaultLuaState = "Battle";
+
+// Gives the Lua state for this entry and uses up the stored name, so that a later entry falls back
+// to the default unless a new name is stored. An empty string or a value of another type counts as
+// no name and stays in the store.
+std::string TakeLuaEntryState(pf::ProcedureOwner& owner) {
+  std::string state = Read<std::string>(&owner, kLuaEntryStateKey);
+  if (state.empty()) return kDefaultLuaState;
+  owner.RemoveData(kLuaEntryStateKey);
+  return state;
+}
 }  // namespace
 
 void ProcedureLuaCommon::OnEnter(pf::ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
   pf::Log::Debug("LUA 通用流程控制");
   procedureOwner = &owner;
+  // Taken before the call: the Lua side may already store the name for the following entry while
+  // the hook runs, and that name has to survive.
+  const std::string luaState = TakeLuaEntryState(owner);
   // std::any matches on the exact type, so the receiver has to ask for a ProcedureLuaCommon* and
   // not for one of its bases.
-  ProcedureServices::Call(ProcedureServices::Get().LuaChangeState, std::string("Battle"),
+  ProcedureServices::Call(ProcedureServices::Get().LuaChangeState, luaState,
                           std::vector<std::any>{static_cast<ProcedureLuaCommon*>(this)});
 }
 
